The drawing checks in this SDL test program run under whichever frame path `Auto` picks. On a software renderer without a display that is our own compositor, so the drawing through SDL's renderer, with a texture per picture, is barely pinned down. The checks for placement, colour and blending, text, a reopened display and a reused handle should hold on both paths, under the test names they have now, and a failure should say which path it came from. Please also cover pictures cut by the screen's edges, pictures with clear margins, and pixels that change while the other path is drawing.

The fixture's `SetUp` resets the drawing state and makes a fresh picture, but it says nothing about who draws the frame. The path therefore stays at `SdlFramePath::Auto`. The backend header says that `Auto` means the game's own compositor wherever SDL's renderer would draw on the processor, unless `FF_FRAME` says otherwise. A run with the dummy video driver most likely ends up there, so these checks mostly exercise our compositor.

That leaves a gap exactly where the checks appear to be about textures. The handle check draws `handle`, releases it with the comment that this drops its textures, and then expects another picture under a new handle. Our compositor puts the whole frame into one streaming texture and keeps no texture per picture. On that path the check cannot catch a stale texture, and it would pass even if releasing a handle dropped nothing.

The same pixel expectations should hold for both paths, because a picture belongs in the same place whoever draws it. So I want each of the five checks to run twice, once with `SdlFramePath::Own` and once with `SdlFramePath::Sdl`, with the expectations left as they are.

The obvious tool is a parameterised GoogleTest suite, and I decide against it. The instantiated suite gets its own name beside `SdlRender`, so any filter on the present names would stop matching. The suite-level setup would also run once for each suite, which would probably start and stop the whole platform twice in one process. I have no need to find out whether that is safe.

Instead the fixture gets `onEachPath`, which loops over the two paths and calls a check on each. The check bodies become members of `SdlRender`, for example `checkPlacements` and `checkText`, and each `TEST_F` keeps its name and only passes its body to the loop. The bodies need no new indentation and stay easy to compare with what they are today.

Each pass must start clean. The second pass would otherwise inherit the scale, colour and blend of the first, and a picture whose pixels or handle point the first pass may have changed. I move the work of `SetUp` into `startAfresh`, which first releases the handle held so far and then resets the state and registers a new `twoTone` picture. On the first call `handle` is 0, and `rtReleaseHandle` is documented to do nothing for 0, so the same function serves `SetUp` as well.

`startOn` sets the path, calls `startAfresh` and then expects `sdlOwnFrame()` to agree with the path that was asked for. Without that expectation the loop could quietly draw the same way twice and still look like double coverage. I use `EXPECT_EQ` there because a fatal assertion in a helper only leaves the helper, so it would not stop the check anyway.

A failure has to name its path, since both passes run the same lines. `SCOPED_TRACE` in the loop adds either "our frame" or "SDL's renderer" to the message. If an `ASSERT_` fails inside a body, only that body returns and the loop still goes on to the other path, which tells me whether one path is wrong or both are.

The path is global to the backend, so it must not leak into the next test. I restore `Auto` in `TearDown`, which also runs after a fatal failure, rather than at the end of the loop. Tests that set their own path are unaffected, because `TearDown` runs after their bodies have finished.

Consider the handle check with concrete values. The first draw gives `kRed` at (10, 10), and after the release the new picture has 0 in its red byte and 255 in its blue byte, so the expected pixel is `kBlue`. Today that is checked once, on whichever path `Auto` chose. With the loop it is checked on both, and on SDL's path a texture wrongly kept for a reused handle would show `kRed` and fail.

With both paths at hand, clipping deserves a plain check with exact colours. The 4 x 2 picture drawn at (-3, -1) leaves only its column 3, row 1 on the screen, so (0, 0) must be green and both (1, 0) and (0, 1) black. Mirrored with its handle at the left side and drawn at x = 1025, it covers 1021 to 1024. Then 1023 shows column 1, which is red, 1022 shows column 2, which is green, and 1020 stays black. An implementation that clips before mirroring would get these wrong.

Clear margins matter because the backend may hand over only the non-clear box of an unturned, unscaled cell. I use an 8 x 8 picture with one opaque red pixel at column 5, row 3 and the handle at (4, 4). Drawn at (100, 100), that pixel lands at (101, 99), or at (98, 99) when mirrored. In the 20 x 20 block read from (90, 90) these are columns 11 and 8 of row 9, and the other 399 pixels must be black. Counting the black pixels also catches a box drawn in a second place within the block.

The last case is the change of path itself. SDL's renderer draws the picture first, and this is when its texture is made. Then our frame takes over while the first pixel turns blue and `version` goes up. When SDL's renderer draws again it must show blue, because the texture may still hold the pixels of the earlier version. I clear the screen after each change of path, so that no pixel left from the earlier frame can satisfy the expectation.

All new positions are whole pixels and all new colours are opaque and unmodulated, so exact comparison is fair on both paths and no tolerance is needed. What remains to be confirmed by running the program is that the existing exact expectations, the turned placements above all, hold on SDL's path too. I expect they do, since opaque pixels leave a blend nothing to round. The cost is that seven short checks draw twice.

@@ -1,6 +1,7 @@
 // The SDL backend drawing into a software renderer without a display: where
 // pictures land under handle, scale, mirror and rotation; colour, alpha and
-// blending; text; and pictures surviving a reopened display.
+// blending; text; and pictures surviving a reopened display; each drawn in
+// our own frame and by SDL's renderer in turn.
 // (A .cc file: it links the SDL backend, not the headless one ff_tests uses.)
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     ASSERT_TRUE(gfxOpenGraphics(1024, 768, 0, 60));
   }
   static void TearDownTestSuite() { platformShutdown(); }
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+  // The plain drawing state, a clear screen and a new two-tone picture.
+  void startAfresh() {
+    rtReleaseHandle(handle);
     gfxSetColor(255, 255, 255);
     gfxSetAlpha(1.0f);
     gfxSetBlend(BLEND_ALPHA);
@@ -59,7 +63,33 @@
     img = twoTone();
     handle = rtObjectToHandle(img, RT_IMAGE);
   }
-  void TearDown() override { rtReleaseHandle(handle); }
+  void TearDown() override {
+    rtReleaseHandle(handle);
+    sdlSetFramePath(SdlFramePath::Auto);
+  }
+  void startOn(SdlFramePath path) {
+    sdlSetFramePath(path);
+    startAfresh();
+    EXPECT_EQ(sdlOwnFrame(), path == SdlFramePath::Own);
+  }
+  // Runs a check twice, each time from a fresh start: the frame composed by
+  // us, then drawn by SDL's renderer with a texture per picture.
+  template <class Check> void onEachPath(Check check) {
+    for (SdlFramePath path : {SdlFramePath::Own, SdlFramePath::Sdl}) {
+      SCOPED_TRACE(path == SdlFramePath::Own ? "our frame" : "SDL's renderer");
+      startOn(path);
+      check();
+    }
+  }
+  // The checks both paths must pass.
+  void checkPlacements();
+  void checkColourAndBlending();
+  void checkText();
+  void checkReopenedDisplay();
+  void checkCutByEdges();
+  void checkClearMargins();
+  void checkReusedHandle();
+
   std::shared_ptr<PlatformImage> img;
   int handle = 0;
 };
@@ -81,6 +111,10 @@
 };
 
 TEST_F(SdlRender, PicturesLandWhereHandleScaleAndRotationPutThem) {
+  onEachPath([this] { checkPlacements(); });
+}
+
+void SdlRender::checkPlacements() {
   for (const auto& p : kPlacements) {
     gfxClearScreen();
     img->handleX = p.hx;
@@ -94,6 +128,10 @@
 }
 
 TEST_F(SdlRender, FramesColourAlphaAndBlending) {
+  onEachPath([this] { checkColourAndBlending(); });
+}
+
+void SdlRender::checkColourAndBlending() {
   gfxDrawImage(handle, 10, 10, 1);
   EXPECT_EQ(sdlReadPixel(10, 10), kMagenta);
   gfxDrawImage(handle, 10, 20, 2);   // no such frame: nothing drawn
@@ -127,6 +165,10 @@
 }
 
 TEST_F(SdlRender, TextDrawsTheBitmapFontInTheCurrentColour) {
+  onEachPath([this] { checkText(); });
+}
+
+void SdlRender::checkText() {
   gfxSetColor(255, 0, 0);
   gfxDrawText("H", 200, 200);
   int lit = 0, other = 0;
@@ -143,6 +185,10 @@
 }
 
 TEST_F(SdlRender, PicturesSurviveAReopenedDisplayAndFollowNewPixels) {
+  onEachPath([this] { checkReopenedDisplay(); });
+}
+
+void SdlRender::checkReopenedDisplay() {
   gfxDrawImage(handle, 10, 10);
   ASSERT_EQ(sdlReadPixel(10, 10), kRed);
   ASSERT_TRUE(gfxOpenGraphics(1024, 768, 32, 60));
@@ -166,7 +212,82 @@
   ASSERT_TRUE(gfxOpenGraphics(1024, 768, 0, 60));
 }
 
+TEST_F(SdlRender, PicturesCutByTheScreensEdgesKeepTheirPlace) {
+  onEachPath([this] { checkCutByEdges(); });
+}
+
+void SdlRender::checkCutByEdges() {
+  gfxDrawImage(handle, -3, -1);   // only its lower right pixel is left
+  EXPECT_EQ(sdlReadPixel(0, 0), kGreen);
+  EXPECT_EQ(sdlReadPixel(1, 0), kBlack);
+  EXPECT_EQ(sdlReadPixel(0, 1), kBlack);
+  gfxDrawImage(handle, 1022, 767);   // only the red half of its upper row
+  EXPECT_EQ(sdlReadPixel(1022, 767), kRed);
+  EXPECT_EQ(sdlReadPixel(1023, 767), kRed);
+  EXPECT_EQ(sdlReadPixel(1021, 767), kBlack);
+  EXPECT_EQ(sdlReadPixel(1022, 766), kBlack);
+
+  // Mirrored about its left side: the red half lies to the right.
+  gfxSetScale(-1, 1);
+  gfxDrawImage(handle, 2, 400);
+  EXPECT_EQ(sdlReadPixel(0, 400), kRed);
+  EXPECT_EQ(sdlReadPixel(1, 401), kRed);
+  EXPECT_EQ(sdlReadPixel(2, 400), kBlack);
+  gfxDrawImage(handle, 1025, 400);
+  EXPECT_EQ(sdlReadPixel(1023, 400), kRed);
+  EXPECT_EQ(sdlReadPixel(1022, 400), kGreen);
+  EXPECT_EQ(sdlReadPixel(1020, 400), kBlack);
+}
+
+TEST_F(SdlRender, ClearMarginsKeepAPicturesPixelsInPlace) {
+  onEachPath([this] { checkClearMargins(); });
+}
+
+void SdlRender::checkClearMargins() {
+  // One red pixel at column 5, row 3 of a clear cell.
+  auto dot = makePlatformImage(8, 8, 1, -1);
+  uint8_t* p = dot->framePixels(0) + (3 * 8 + 5) * 4;
+  p[0] = p[3] = 255;
+  dot->handleX = dot->handleY = 4;
+  dot->version = 1;
+  const int dotHandle = rtObjectToHandle(dot, RT_IMAGE);
+  for (bool mirrored : {false, true}) {
+    gfxClearScreen();
+    gfxSetScale(mirrored ? -1.0f : 1.0f, 1);
+    gfxDrawImage(dotHandle, 100, 100);
+    std::vector<uint32_t> px(20 * 20);
+    EXPECT_TRUE(sdlReadPixels(90, 90, 20, 20, px.data()));
+    EXPECT_EQ(px[9 * 20 + (mirrored ? 8 : 11)], kRed) << "mirrored " << mirrored;
+    EXPECT_EQ(std::count(px.begin(), px.end(), kBlack), 399) << "mirrored " << mirrored;
+  }
+  rtReleaseHandle(dotHandle);
+}
+
+TEST_F(SdlRender, PixelsChangedWhileTheOtherPathDrewAreShown) {
+  startOn(SdlFramePath::Sdl);
+  gfxDrawImage(handle, 10, 10);
+  EXPECT_EQ(sdlReadPixel(10, 10), kRed);
+
+  sdlSetFramePath(SdlFramePath::Own);
+  img->framePixels(0)[0] = 0;
+  img->framePixels(0)[2] = 255;
+  ++img->version;
+  gfxClearScreen();
+  gfxDrawImage(handle, 10, 10);
+  EXPECT_EQ(sdlReadPixel(10, 10), kBlue);
+
+  // SDL's renderer may still hold the texture of the old pixels.
+  sdlSetFramePath(SdlFramePath::Sdl);
+  gfxClearScreen();
+  gfxDrawImage(handle, 10, 10);
+  EXPECT_EQ(sdlReadPixel(10, 10), kBlue);
+}
+
 TEST_F(SdlRender, AReleasedHandleGivenToAnotherPictureShowsTheNewOne) {
+  onEachPath([this] { checkReusedHandle(); });
+}
+
+void SdlRender::checkReusedHandle() {
   gfxDrawImage(handle, 10, 10);
   ASSERT_EQ(sdlReadPixel(10, 10), kRed);
   rtReleaseHandle(handle);   // drops its textures
